The literal search tests only search whole strings, so nothing checks a text that is part of a longer one, with more characters on either side. Cover such texts, so that a literal running over either end is known not to count as a match.

`LiteralSearch::Find` takes its text as a `QStringView`, so a caller may pass a slice of a longer string. `CompareEveryStart` and `PlainFind` both take `const QString &`, so these checks can only describe a text that fills its own string. In a whole `QString` the unit after the last one is normally the terminating zero, and a literal such as "zqx" cannot match across it. A wide search that looked a few units too far would probably still return the right position there, and the mistake would go unnoticed.

A slice removes that protection. Take "user" repeated 20 times, which is 80 units, and keep the first 42. The slice ends in "us", and the units right after it in memory are "er". Searching from 37, the right answer is -1, because the occurrence at 40 needs units 42 and 43. The whole string gives 40 for the same start. The present helpers cannot state this case without copying the slice into a new `QString`, and the copy would lose the neighbouring units that make it interesting.

I therefore let both helpers take `QStringView`. Existing calls that pass a `QString` convert implicitly, and the body of `PlainFind` can stay because a view also offers `utf16()` and `size()`. The plain search remains the reference, so I need no hand-written positions. Enlarging the text with filler would not help, since the literal's remaining units have to stand directly behind the cut.

The new test skips 0 to 3 units at the front and tries every length that still fits, so the end falls at each offset within "user" and on both sides of 32 and 64 units. With one unit skipped and the rest kept, the slice begins with "ser", and a search from 0 must give 3, counted from the slice and not from the whole string. Length 0 covers an empty slice. `QCOMPARE` only returns from the helper when it fails, so the loop checks `QTest::currentTestFailed()` and stops at the first mismatch.

@@ -8,7 +8,7 @@
 
 namespace {
 
-qsizetype PlainFind(const QString &text, qsizetype from, const QString &literal)
+qsizetype PlainFind(QStringView text, qsizetype from, QStringView literal)
 {
     const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()));
     const size_t found = units.find(
@@ -17,7 +17,7 @@
 }
 
 // Every start from 0 to past the end.
-void CompareEveryStart(const QString &text, const QString &literal)
+void CompareEveryStart(QStringView text, QStringView literal)
 {
     for (qsizetype from = 0; from <= text.size() + 1; ++from) {
         const qsizetype expected = from > text.size() ? -1 : PlainFind(text, from, literal);
@@ -70,6 +70,20 @@
         QCOMPARE(LiteralSearch::Find(text, 0, QStringLiteral("zqx")), text.size() - 3);
         CompareEveryStart(text, QStringLiteral("zqx"));
     }
+
+    // A part of a longer text: a literal that runs over either end of the part is no match in it.
+    void partOfLongerText()
+    {
+        const QString literal = QStringLiteral("user");
+        const QString whole = literal.repeated(20);
+        for (qsizetype skipped = 0; skipped < literal.size(); ++skipped) {
+            for (qsizetype length = 0; skipped + length <= whole.size(); ++length) {
+                CompareEveryStart(QStringView(whole).mid(skipped, length), literal);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiteralSearch)
